The system macro tests share process-wide state: the global property class list, the installation configuration and the root user folder. The configuration file test restores these only in its last lines. An assertion that fails after the list is installed therefore leaves the global pointer on a destroyed list, which can disturb later tests. Cleanup should happen however a test ends. The tests should also pin down that a root user folder set by hand beats the configuration file's setting, that global macros can be loaded on their own, and that a global macro hides the system macro of the same name when both tables are expanded.

The functions under test take no list argument, so a test has to publish a list with `PropertyClassList::setGlobal` before it calls `defineSystemMacros`. Today the list is a local variable, the pointer to it is installed by hand, and a matching `setGlobal(nullptr)` stands at the end of the test. The configuration file test also resets the root user folder there and loads a nonexistent `none.xml` to empty the configuration.

That arrangement only works when control reaches the end. In the configuration file test, an `ASSERT_TRUE` around `loadFile` follows `setGlobal(&list)`. A failed `ASSERT_TRUE` returns from the test function at once, so the closing lines never run.

Suppose `loadFile` returns false. Under the present lines the function returns, `list` is destroyed, and `PropertyClassList::global()` still holds its address. Any later code in the process that uses the global list before another test replaces it then reads a dead object. One honest failure can turn into a crash somewhere unrelated, which is much harder to diagnose.

The natural cure in C++ is to tie each piece of shared state to an object's lifetime. `UserFolderScope` already does this for the user folders in the global macros test, so the idea fits these tests. I want one scope for the list and another for the configuration together with the root folder, because the global macros test needs the list but has no configuration file of its own.

`GlobalListScope` owns the list as a member. Its constructor installs the list and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is already null when the list goes away. This is the same order that the present comment about the local list asks for, but it now also holds on an early return.

`ConfigurationScope` owns the temporary installation folder. It runs the same `reset` at both ends: it drops a root folder set by hand and loads the missing `none.xml` with a null list. In the configuration file test it is declared before the list scope, so it is destroyed after it. The cleanup therefore keeps today's order: first the global pointer, then the root folder, then the configuration.

I considered changing the assertions that follow `setGlobal` into expectations, so that the function always reaches its end. That would let the test run on with a configuration that was never read and bury the real failure under mismatched values. Clearing the pointer before every assertion is not possible either, because the macros are defined through that pointer. Scopes keep the assertions as strict as they are.

The call to `load` followed by `loadFile` moves into the scope, because a second test needs the same sequence. The first call makes the configuration count as read, so that `defineSystemMacros` does not read a file again. The second call puts this folder's file in place even if an earlier test had already triggered the one permitted read. Its result is returned, so the test still asserts on it.

With the setup cheap to repeat, I can cover a rule that these lines only hint at. The present comment says that the `root-user-dir` setting supplies the start of `AtriumUserDir` when no root is set by hand. The opposite case deserves its own test, since `setRootUserDirectory` is documented as an override for a command-line option.

Take a file whose `root-user-dir` is `/srv/users`, and a root set by hand to the `users` folder under the temporary installation. After `defineSystemMacros`, `AtriumUserDir` must equal `atriumUserDirectory()` and start with the folder set by hand. Once the root is reset and the macros are defined again, the value must start with `/srv/users/`. Checking both directions in one test shows that the setting was there all along and was merely overridden.

The configuration file test gets one more check where its manual cleanup stood. After the second `defineSystemMacros`, `configurationSetting` must still answer `/srv/users` for `root-user-dir`. This complements the neighbouring check that `LabTools` stays `changed`: the configuration is neither read again nor emptied by defining the macros twice.

The global macros test reaches the setting only through `defineSystemMacros`, although `loadGlobalMacrosFromSettings` is a public function in its own right. I call it once before any settings exist, where the `Stale` entry must survive. I call it again after the setting has changed to `AtriumDir=elsewhere`. The global table must then hold that one entry, and the system table must equal the copy taken beforehand.

The reused name is deliberate, because it separates the two expanders. For `$(AtriumDir)/lab`, `expandAllMacros` looks in the global table first and must give `elsewhere/lab`, while `expandMacros` uses system macros only and must give the user folder's path followed by `/lab`. For the earlier text `$(Board)/$(AtriumDir)`, the present check shows that `expandMacros` leaves `$(Board)` in place. I add that `expandAllMacros` turns it into `hifive/` and the folder.

In the configuration file test a reference named `installation` stays bound to the scope's folder, so the expected values that use its path need no rewriting. The file's opening comment has to change as well, because it says that each test removes its list at the end, while the scopes now do that. I leave out the case of a registry without the global macros setting, since its behaviour would still have to be checked before a test could fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text macros the program defines at start: fixed names and versions, folders, macros
  * from the configuration file and global macros kept as a setting. Defining them takes no list
- * argument, so each test first installs its own local list as the global one and removes it at the
- * end. The configuration and the root user folder are also shared by the whole process and are put
- * back for later tests. Values are read back through the list and through macro expansion.
+ * argument, so a test that does it makes its own local list the global one. The configuration and
+ * the root user folder are also shared by the whole process. Scopes put all three back for later
+ * tests, also when a failed assertion ends a test early. Values are read back through the list and
+ * through macro expansion.
  */
 #include "properties/SystemMacros.h"
 
@@ -16,6 +17,45 @@
 #include "properties/PropertyClass.h"
 #include "properties/PropertyClassList.h"
 #include "properties/UserDirectories.h"
+
+namespace {
+
+// Makes its own list the global one and clears the pointer before that list goes, also when a
+// failed assertion ends the test early.
+struct GlobalListScope
+{
+    GlobalListScope() { PropertyClassList::setGlobal(&list); }
+    ~GlobalListScope() { PropertyClassList::setGlobal(nullptr); }
+
+    PropertyClassList list;
+};
+
+// An installation folder for a configuration file. The root user folder set by hand and the
+// contents of the program-wide configuration are dropped at the start and at the end.
+struct ConfigurationScope
+{
+    ConfigurationScope() { reset(); }
+    ~ConfigurationScope() { reset(); }
+
+    // The program-wide configuration may have been read already in this process; either way it
+    // holds the folder's file afterwards and counts as read.
+    bool load(PropertyClassList *list)
+    {
+        InstallationConfiguration &configuration = InstallationConfiguration::instance();
+        configuration.load(folder.path(), list);
+        return configuration.loadFile(folder.path() + "/bin/config.xml", list, folder.path());
+    }
+
+    void reset()
+    {
+        setRootUserDirectory(QString());
+        InstallationConfiguration::instance().loadFile(folder.path() + "/none.xml", nullptr);
+    }
+
+    QTemporaryDir folder;
+};
+
+} // namespace
 
 TEST(SystemMacros, ReleaseNumber)
 {
@@ -39,7 +79,8 @@
 
 TEST(SystemMacros, ConfigurationFileThenBuiltInMacros)
 {
-    QTemporaryDir installation;
+    ConfigurationScope configuration;
+    const QTemporaryDir &installation = configuration.folder;
     ASSERT_TRUE(installation.isValid());
     // The file claims AtriumDir, which the built-in value must override, and builds LabTools on
     // it, so LabTools has to resolve to the real installation folder.
@@ -50,19 +91,13 @@
   <setting name="root-user-dir" value="/srv/users"/>
 </configuration>
 )"));
-    InstallationConfiguration::instance().loadFile(installation.path() + "/none.xml", nullptr);
-    PropertyClassList list;
-    PropertyClassList::setGlobal(&list);
-    // With no root set by hand, the root-user-dir setting from the file supplies the start of
+    GlobalListScope global;
+    PropertyClassList &list = global.list;
+    const int before = list.count();
+
+    // No root is set by hand, so the root-user-dir setting from the file supplies the start of
     // AtriumUserDir.
-    setRootUserDirectory(QString());
-    const int before = list.count();
-
-    // The program-wide configuration may have been read already in this process; either way
-    // it holds this file now and counts as read.
-    InstallationConfiguration::instance().load(installation.path(), &list);
-    ASSERT_TRUE(InstallationConfiguration::instance().loadFile(installation.path() + "/bin/config.xml", &list,
-                                                               installation.path()));
+    ASSERT_TRUE(configuration.load(&list));
     // The extra "/./" must be cleaned away, since AtriumDir is compared with the plain path below.
     defineSystemMacros(installation.path() + "/./");
 
@@ -118,24 +153,46 @@
     EXPECT_EQ(list.systemMacro("LabTools"), QStringLiteral("changed"));
     EXPECT_EQ(list.systemMacro("AtriumName"), QStringLiteral("Velkor Ambrel for RISC-V"));
 
-    // The global pointer refers to a local list and must be cleared before that list goes out of
-    // scope.
-    PropertyClassList::setGlobal(nullptr);
+    // The settings read from the file outlive the second definition.
+    EXPECT_EQ(configurationSetting("root-user-dir", QString()), QStringLiteral("/srv/users"));
+}
+
+TEST(SystemMacros, RootFolderSetByHandWinsOverTheConfigurationFile)
+{
+    ConfigurationScope configuration;
+    ASSERT_TRUE(configuration.folder.isValid());
+    ASSERT_TRUE(writeBytes(configuration.folder.path() + "/bin/config.xml", R"(<!DOCTYPE Atrium_Configuration_File>
+<configuration>
+  <setting name="root-user-dir" value="/srv/users"/>
+</configuration>
+)"));
+    GlobalListScope global;
+    ASSERT_TRUE(configuration.load(&global.list));
+
+    const QString root = configuration.folder.path() + "/users";
+    setRootUserDirectory(root);
+    defineSystemMacros(configuration.folder.path());
+    EXPECT_EQ(global.list.systemMacro("AtriumUserDir"), atriumUserDirectory());
+    EXPECT_TRUE(global.list.systemMacro("AtriumUserDir").startsWith(root));
+
+    // Without the folder set by hand the setting counts again at the next definition.
     setRootUserDirectory(QString());
-    InstallationConfiguration::instance().loadFile(installation.path() + "/none.xml", nullptr);
+    defineSystemMacros(configuration.folder.path());
+    EXPECT_TRUE(global.list.systemMacro("AtriumUserDir").startsWith(QStringLiteral("/srv/users/")));
 }
 
 TEST(SystemMacros, GlobalMacrosComeFromTheSettingOnceItExists)
 {
     UserFolderScope user;
     ASSERT_TRUE(user.folder.isValid());
-    PropertyClassList list;
-    PropertyClassList::setGlobal(&list);
+    GlobalListScope global;
+    PropertyClassList &list = global.list;
     // An entry no setting knows of, used to tell an untouched table from a replaced one.
     list.setGlobalMacro("Stale", "old");
 
     defineSystemMacros(user.folder.path());
-    // No settings yet: the table stays as it was.
+    loadGlobalMacrosFromSettings();
+    // No settings yet: the table stays as it was, also when only the global macros are loaded.
     EXPECT_EQ(list.globalMacros().value("Stale"), QStringLiteral("old"));
 
     {
@@ -155,6 +212,17 @@
         EXPECT_EQ(list.globalMacros(), (QMap<QString, QString>{{"Board", "hifive"}, {"Path", "a;b"}}));
         // The one-text expander leaves global macros alone.
         EXPECT_EQ(PropertyClassList::expandMacros("$(Board)/$(AtriumDir)"), "$(Board)/" + user.folder.path());
-    }
-    PropertyClassList::setGlobal(nullptr);
-}
+        // The expander over both tables replaces them too.
+        EXPECT_EQ(PropertyClassList::expandAllMacros("$(Board)/$(AtriumDir)"), "hifive/" + user.folder.path());
+
+        // Loaded on its own, the setting replaces the global table and leaves the system macros
+        // alone. A global macro hides the system macro of its name only where both tables count.
+        const QMap<QString, QString> systemMacros = list.systemMacros();
+        value->setValue(QStringLiteral("AtriumDir=elsewhere"));
+        loadGlobalMacrosFromSettings();
+        EXPECT_EQ(list.globalMacros(), (QMap<QString, QString>{{"AtriumDir", "elsewhere"}}));
+        EXPECT_EQ(list.systemMacros(), systemMacros);
+        EXPECT_EQ(PropertyClassList::expandAllMacros("$(AtriumDir)/lab"), QStringLiteral("elsewhere/lab"));
+        EXPECT_EQ(PropertyClassList::expandMacros("$(AtriumDir)/lab"), user.folder.path() + "/lab");
+    }
+}
